In the geometry comparison, the two analytic helpers return a bool that says only whether they applied, while the real answer comes back through a reference argument. Two curves that differ therefore make the helper return true, which is easy to misread, and sameGeometry has to declare a variable in advance for both calls. Make each helper hand back its outcome as one value, in which "same", "different" and "not covered" are plainly distinct. What sameGeometry answers must stay as it is for every pair, and the comments should describe the new arrangement.

The weakness is in how analyticCurves and analyticSurfaces report to sameGeometry. Each has three possible outcomes: the pair is of one analytic class and coincides, it is of one analytic class and does not coincide, or it is not a pair the helper handles. At present these outcomes are spread over two channels, a bool return value and the bool& result argument, and a reader has to put them together again.

The return value is the more misleading of the two. A function that takes two curves and a tolerance and returns bool looks like a predicate about those curves, so true reads as "they match". Here true only means that result has been written. The opening comment of the file has to spend a sentence on this convention, and the comment over analyticCurves repeats it, which tells me that the signature does not explain itself.

The shape of the bodies suffers as well. Each matching branch assigns an expression to result and then has a separate return true, so every branch needs two statements where one would do. Forgetting the assignment in a new branch would compile without complaint and answer with whatever the caller had put in the variable, which is false today because sameGeometry initialises it that way.

That initialisation is the last part of the awkwardness. sameGeometry declares result before it knows whether it has curves or surfaces, and the same mutable variable then serves both calls. When a helper returns false, the variable still holds false, which looks like an answer but is not one. Nothing goes wrong today, because the variable is read only after a helper has returned true, but the reader has to check that.

The standard type for "an answer, or none" is std::optional, so both helpers can return std::optional<bool>. The file already uses if statements with an initialiser, which arrived in C++17 together with std::optional, so the language version is no obstacle. The only new include is <optional>, which sits after <algorithm> among the standard headers.

With that type, each analytic branch returns its comparison directly, and the bool expression converts to an optional that holds it. The two exits for pairs that are not covered, the early one for differing dynamic types and the final one after all the casts have failed, return std::nullopt. A new branch can no longer report that it applied without also giving an answer.

I consider an enum with three named values as well. It would be explicit, but every branch would have to turn its comparison into one of two enumerators, and sameGeometry would have to turn them back into a bool. Since two of the three outcomes are exactly the bool that sameGeometry returns, the optional fits with less translation. Moving the sampling into the helpers would also remove the third outcome, but it would mix two methods of comparison that sameGeometry now keeps in a clear order.

std::optional<bool> has one known trap: in a condition it tests whether there is a value, not whether that value is true, and a hurried reader may take it for the latter. I therefore write same.has_value() in both conditions and return *same. A short comment at the first call says that an answer of false is still final, because that is the point that matters most in this code.

It matters because collapsing "different" into "not covered" would send analytic pairs on to sampling, for instance through value_or(false) followed by a fall-through. Two cones that share an apex and have the same half angle but open opposite ways show the danger. The analytic branch tells them apart by wideningAxis. A conical surface in the modelling library probably extends through its apex with unbounded parameters, so points sampled on one such cone would probably also lie on the other, and sampling might then call them the same. The analytic answer has to end the comparison, as it does today.

Two parallel lines make a simple example. Let both run along X, one through (0, 0, 0) and the other through (0, 0, 5), with a tolerance of 1e-6. Under the present code the directions agree, the distance from the first line to the second one's location is 5, so result becomes false, analyticCurves returns true, and sameGeometry returns result, which is false. Under the new code analyticCurves returns an optional holding false, has_value() is true, and sameGeometry returns *same, which is false again. If the second line passes through (3, 0, 0) instead, the distance is 0, and both versions answer true.

Two B-spline curves show the other route. Their dynamic types are equal, so the first check lets them through, but none of the casts to line, circle or ellipse succeeds. Today the function returns false with result untouched. With the new code it returns std::nullopt, has_value() is false, and sameGeometry goes on to compare whether each curve is bounded, exactly as before. A circle against an ellipse leaves at the type check in both versions and continues in the same way.

The comparisons themselves must not move. I keep the order of the terms in each conjunction, the tolerances, and the remarks on why an ellipse needs only parallel X axes, why a cylinder's location is measured to the axis line and why a cone is compared by its apex. The && chains still stop at the first failing term, so the same library calls run for a given pair. The sphere comparison now fits on one line, which is only a matter of layout.

Three comments become false if I leave them alone, so they change with the code. The opening one no longer mentions a result argument and says that the analytic comparison gives its answer or no value. The one over analyticCurves describes the returned value, and the one inside it says that trimmed and spline curves get no value instead of returning false. I also give analyticSurfaces a one-line comment that refers to its counterpart, since it follows the same contract.

Nothing outside is affected, because sameGeometry keeps its signature and still returns a plain bool, and the two helpers sit in the unnamed namespace. A test should go through sameGeometry and pin all three outcomes: the coincident and the separated parallel lines, the two cones opening opposite ways from one apex, which must answer false, and a pair of equal B-spline curves held in separate objects, which must still reach sampling and match. The cone case is the most valuable, since it is the one most likely to reveal an analytic "different" being treated as no answer.

@@ -1,7 +1,7 @@
 /*
  * Tells whether two curves, surfaces or points lie in the same place within a tolerance, however
- * they are parametrised. sameGeometry first tries the analytic comparison, whose return value says
- * whether it applied and whose result argument carries the answer. Pairs it does not cover are
+ * they are parametrised. sameGeometry first tries the analytic comparison, which gives its answer,
+ * or no value where it does not apply. Pairs it does not cover are
  * sampled, each on the other, through nearestOnCurve or nearestOnSurface, and points are compared
  * by distance.
  */
@@ -28,6 +28,7 @@
 #include <gp_Pln.hxx>
 
 #include <algorithm>
+#include <optional>
 
 namespace fr::kernel::occt {
 namespace {
@@ -103,38 +104,35 @@
   return true;
 }
 
-// Answers through result when the pair is of one analytic class; false otherwise.
-bool analyticCurves(const Handle(Geom_Curve) & a, const Handle(Geom_Curve) & b, double tol,
-                    bool& result) {
-  // Trimmed and spline curves share a type without matching a cast below, so they too return false
+// Whether the two curves coincide, when they are of one analytic class; no value for other pairs.
+std::optional<bool> analyticCurves(const Handle(Geom_Curve) & a, const Handle(Geom_Curve) & b,
+                                   double tol) {
+  // Trimmed and spline curves share a type without matching a cast below, so they too get no value
   // and go on to sampling.
-  if (a->DynamicType() != b->DynamicType()) return false;
+  if (a->DynamicType() != b->DynamicType()) return std::nullopt;
   if (const Handle(Geom_Line) la = Handle(Geom_Line)::DownCast(a); !la.IsNull()) {
     const gp_Lin lb = Handle(Geom_Line)::DownCast(b)->Lin();
-    result = parallel(la->Lin().Direction(), lb.Direction(), tol) &&
-             la->Lin().Distance(lb.Location()) <= tol;
-    return true;
+    return parallel(la->Lin().Direction(), lb.Direction(), tol) &&
+           la->Lin().Distance(lb.Location()) <= tol;
   }
   if (const Handle(Geom_Circle) ca = Handle(Geom_Circle)::DownCast(a); !ca.IsNull()) {
     const gp_Circ cb = Handle(Geom_Circle)::DownCast(b)->Circ();
-    result = ca->Circ().Location().Distance(cb.Location()) <= tol &&
-             near(ca->Radius(), cb.Radius(), tol) &&
-             parallel(ca->Circ().Axis().Direction(), cb.Axis().Direction(), tol);
-    return true;
+    return ca->Circ().Location().Distance(cb.Location()) <= tol &&
+           near(ca->Radius(), cb.Radius(), tol) &&
+           parallel(ca->Circ().Axis().Direction(), cb.Axis().Direction(), tol);
   }
   if (const Handle(Geom_Ellipse) ea = Handle(Geom_Ellipse)::DownCast(a); !ea.IsNull()) {
     const gp_Elips eb = Handle(Geom_Ellipse)::DownCast(b)->Elips();
     const gp_Elips e = ea->Elips();
     // The X axis fixes where the major radius points; a half turn leaves the ellipse as it was, so
     // parallel is enough.
-    result = e.Location().Distance(eb.Location()) <= tol &&
-             near(e.MajorRadius(), eb.MajorRadius(), tol) &&
-             near(e.MinorRadius(), eb.MinorRadius(), tol) &&
-             parallel(e.Axis().Direction(), eb.Axis().Direction(), tol) &&
-             parallel(e.XAxis().Direction(), eb.XAxis().Direction(), tol);
-    return true;
-  }
-  return false;
+    return e.Location().Distance(eb.Location()) <= tol &&
+           near(e.MajorRadius(), eb.MajorRadius(), tol) &&
+           near(e.MinorRadius(), eb.MinorRadius(), tol) &&
+           parallel(e.Axis().Direction(), eb.Axis().Direction(), tol) &&
+           parallel(e.XAxis().Direction(), eb.XAxis().Direction(), tol);
+  }
+  return std::nullopt;
 }
 
 // The axis of a cone, towards growing radius.
@@ -145,48 +143,43 @@
   return c.SemiAngle() < 0 ? axis.Reversed() : axis;
 }
 
-bool analyticSurfaces(const Handle(Geom_Surface) & a, const Handle(Geom_Surface) & b, double tol,
-                      bool& result) {
-  if (a->DynamicType() != b->DynamicType()) return false;
+// As analyticCurves, for surfaces.
+std::optional<bool> analyticSurfaces(const Handle(Geom_Surface) & a, const Handle(Geom_Surface) & b,
+                                     double tol) {
+  if (a->DynamicType() != b->DynamicType()) return std::nullopt;
   if (const Handle(Geom_Plane) pa = Handle(Geom_Plane)::DownCast(a); !pa.IsNull()) {
     const gp_Pln pb = Handle(Geom_Plane)::DownCast(b)->Pln();
-    result = parallel(pa->Pln().Axis().Direction(), pb.Axis().Direction(), tol) &&
-             pa->Pln().Distance(pb.Location()) <= tol;
-    return true;
+    return parallel(pa->Pln().Axis().Direction(), pb.Axis().Direction(), tol) &&
+           pa->Pln().Distance(pb.Location()) <= tol;
   }
   if (const auto ca = Handle(Geom_CylindricalSurface)::DownCast(a); !ca.IsNull()) {
     const gp_Cylinder cb = Handle(Geom_CylindricalSurface)::DownCast(b)->Cylinder();
     const gp_Lin axis(ca->Cylinder().Axis());
     // The location may sit anywhere along the axis, so it is measured to the axis line: origins at
     // (0, 0, 0) and (0, 0, 50) on the Z axis give the same cylinder when the radii agree.
-    result = parallel(axis.Direction(), cb.Axis().Direction(), tol) &&
-             axis.Distance(cb.Location()) <= tol && near(ca->Radius(), cb.Radius(), tol);
-    return true;
+    return parallel(axis.Direction(), cb.Axis().Direction(), tol) &&
+           axis.Distance(cb.Location()) <= tol && near(ca->Radius(), cb.Radius(), tol);
   }
   if (const auto ca = Handle(Geom_ConicalSurface)::DownCast(a); !ca.IsNull()) {
     const auto cb = Handle(Geom_ConicalSurface)::DownCast(b);
     // The apex is used since the same cone can be given by different reference radii and origins.
     // The direction then tells apart two cones opening opposite ways from one apex.
-    result = ca->Apex().Distance(cb->Apex()) <= tol &&
-             sameDirection(wideningAxis(*ca), wideningAxis(*cb), tol) &&
-             near(std::abs(ca->SemiAngle()), std::abs(cb->SemiAngle()), tol);
-    return true;
+    return ca->Apex().Distance(cb->Apex()) <= tol &&
+           sameDirection(wideningAxis(*ca), wideningAxis(*cb), tol) &&
+           near(std::abs(ca->SemiAngle()), std::abs(cb->SemiAngle()), tol);
   }
   if (const auto sa = Handle(Geom_SphericalSurface)::DownCast(a); !sa.IsNull()) {
     const auto sb = Handle(Geom_SphericalSurface)::DownCast(b);
-    result =
-        sa->Location().Distance(sb->Location()) <= tol && near(sa->Radius(), sb->Radius(), tol);
-    return true;
+    return sa->Location().Distance(sb->Location()) <= tol && near(sa->Radius(), sb->Radius(), tol);
   }
   if (const auto ta = Handle(Geom_ToroidalSurface)::DownCast(a); !ta.IsNull()) {
     const auto tb = Handle(Geom_ToroidalSurface)::DownCast(b);
-    result = ta->Location().Distance(tb->Location()) <= tol &&
-             parallel(ta->Axis().Direction(), tb->Axis().Direction(), tol) &&
-             near(ta->MajorRadius(), tb->MajorRadius(), tol) &&
-             near(ta->MinorRadius(), tb->MinorRadius(), tol);
-    return true;
-  }
-  return false;
+    return ta->Location().Distance(tb->Location()) <= tol &&
+           parallel(ta->Axis().Direction(), tb->Axis().Direction(), tol) &&
+           near(ta->MajorRadius(), tb->MajorRadius(), tol) &&
+           near(ta->MinorRadius(), tb->MinorRadius(), tol);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -195,11 +188,11 @@
                   double tolerance) {
   if (a.IsNull() || b.IsNull()) return false;
   if (a == b) return true;
-  bool result = false;
   const Handle(Geom_Curve) ca = Handle(Geom_Curve)::DownCast(a);
   const Handle(Geom_Curve) cb = Handle(Geom_Curve)::DownCast(b);
   if (!ca.IsNull() && !cb.IsNull()) {
-    if (analyticCurves(ca, cb, tolerance, result)) return result;
+    // An analytic answer of false is final too; only a pair without an answer is sampled.
+    if (const auto same = analyticCurves(ca, cb, tolerance); same.has_value()) return *same;
     // An unbounded curve is sampled only in a window about 0, so a line and its piece from -1 to 1
     // would match both ways; the extents decide first.
     if (bounded(*ca) != bounded(*cb)) return false;
@@ -208,7 +201,7 @@
   const Handle(Geom_Surface) sa = Handle(Geom_Surface)::DownCast(a);
   const Handle(Geom_Surface) sb = Handle(Geom_Surface)::DownCast(b);
   if (!sa.IsNull() && !sb.IsNull()) {
-    if (analyticSurfaces(sa, sb, tolerance, result)) return result;
+    if (const auto same = analyticSurfaces(sa, sb, tolerance); same.has_value()) return *same;
     if (bounded(*sa) != bounded(*sb)) return false;
     return surfaceOnSurface(sa, sb, tolerance) && surfaceOnSurface(sb, sa, tolerance);
   }
